The terrain sight test passes when the steep share stays small and the group stays in view. A ray trace that never meets any ground gives that same answer, so a broken trace would look like a perfect height map. I want tests that show the trace noticing what it is there to catch: a wall close to the camera, and a subject hidden behind a ridge. They should also show it staying quiet over flat ground. The sweep over the real map should fail if its rays meet no nearby ground at all. The existing limits stay as they are.

The sweep at the end of the terrain test makes two checks for each pose: `steepShare` is at most 0.15, and `subjectSeen` is true. Both are checks that something bad is absent. Nothing in these lines asks whether the trace could have found the bad thing if it had been there.

Suppose `GroundDistance` always returned its limit, because of a wrong sign or a wrong offset into the map. In the grid loop `d` would then equal `NearGround`, so `d < NearGround` would be false, `steep` would be false and nothing would be added to `steepShare`. For the group, the call gets `length` as its limit and the result is compared with `>= length`, so `subjectSeen` would come out true. Every pose would report a share of 0 and a visible subject, and both expectations would hold.

That matters because the sweep exists to guard the height map against slopes that crowd the camera. If it can pass without looking at the map, a later change to the coordinate mapping in the helpers could switch the guard off without anyone noticing. So the trace needs a case whose answer is known beforehand, including cases where the answer is bad.

The real height map is a poor source for such cases. Its slopes are meant to stay away from the cameras, so finding a pose that must fail would mean searching the data, and the pose would move whenever the map is generated again. A small made-up map is better, because I can work out each expected number by hand. I use level 40 everywhere, which is height 0, with a band of level 200, which is height 5, on rows 80 to 96. With pixel row 128 + 8z that band lies under world z from -6 to -4.

The ridge runs along x on purpose. A camera with all angles at 0 looks along -z in the usual GL convention, so it faces the ridge without my relying on the order or the sign of the camera's rotations. The only things the camera case takes from the rest of the program are a rotation that is the identity at zero angles and the 50-degree perspective that `ResizeViewport` sets.

The first group of expectations is about the ground itself. At z = 0 the height is 0 and at z = -5 it is 5. At z = -3.9375, halfway between rows 97 and 96, it is the mean level 120, which gives 120 / 32 - 1.25 = 2.5. At z = 27, one repeat of 32 units further on, it is 5 again. With the coarse step of 16 the same face spreads over two units, so z = -3 gives 2.5. Points beyond the tiles must report no ground. All of these values are exact in a float.

The second group is about rays and slopes. From height 2 straight down, the ground is 2 units away. Straight ahead, the face reaches height 2 at z = -3.925. The march probably advances in steps of 0.05, so a hit can come up to one step late, and I allow 0.06 rather than asking for equality. A ray at height 6 passes over the ridge and must return its limit of 6. The slope must be above 1 on the face, and 0 both on the flat and on top of the ridge.

To try the line to the subject without a GL context, I need it as a function of its own. At present it is written inside `TraceSight`, after the grid loop, together with a second copy of the code that scales a direction to unit length. I move the line test into `SightIsClear` and the scaling into `NormalizeDirection`, which also returns the old length. The arithmetic is the same in both places, so the results for the real scenes do not change. The alternative is to move the camera for each line case, which would drag matrices into a question that only concerns two points and a map.

With that function the line cases are short. From (0, 2, 0) to (0, 2, -8) the line runs into the ridge and must be blocked. To (0, 2, -3) it ends before the ridge and must be clear. At height 6 the line to z = -8 goes over the top and must be clear as well. The last two matter as much as the first, because a function that always said "blocked" would pass the first alone.

`TraceSight` still needs its own case, since it turns grid cells into directions with the view and projection matrices. With the camera at (0, 2, 0), the outer rays slope by at most about 0.44 up or down per unit of depth. Over roughly 3.9 units they therefore land between heights 0.3 and 3.7, all on the face of the ridge. Even a corner ray is only about 4.9 units long when it lands, inside `NearGround`, which is 6. Nearly the whole frame should count as steep, so I ask for more than 0.9 and leave room for rounding in the sum. The subject at z = -8 must be reported as hidden.

Then I move the same camera back to z = 10. The ridge is now about 14 units away, and the lowest row of rays meets flat ground at a distance of about 5. The steep share must be 0, while some ground must have been met. This separates "near ground" from "near steep ground", which the report cannot express today. I add `groundShare` to `SightReport` for it, counted over the same rays with the same weight. It goes last with a default of 0, so the place that fills in the first two members should still work unchanged.

The same number closes the gap in the sweep over the real map. I sum `groundShare` over all poses and expect the sum to be above 0. I do not ask this of each pose, because a camera that looks up or flies high may fairly see no ground within 6 units. Over the whole sweep it is safe: no level can put the ground below -1.25, and the camera moves of scene 2 come down to height 1 with the view pitched both ways. In the broken case described earlier this sum would be 0 and the test would fail with a message that says why.

The three cases that use only the map and the helpers go in plain `TEST`s, so they run even where the data has not been generated. The camera case needs the fixture's context and its projection, so it is a `TEST_F` and is skipped together with the others. It leaves `CameraPose` changed, but the scenes write the camera on every pass before they draw, so later frames are not affected.

I keep the limit of 0.15, the check on the group and the set of poses exactly as they are. The made-up map holds its pixels in a vector, so it must not go through `std::free`, which stays for the decoded map only. The comment at the top of the file gets a few words about the made-up map, because a reader would otherwise assume that each trace here runs over the real data.

@@ -1,6 +1,7 @@
 // Whole frames of scenes 0 and 1 with the real data: what each section shows.
 // Every frame is also written to <build>/scene_frames/*.ppm for a person to look at.
-// The terrain scenes' sight lines are traced through the real height map.
+// The terrain scenes' sight lines are traced through the real height map; the
+// trace itself is tried on a made-up one, where what it must report is known.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -254,9 +255,24 @@
 struct SightReport {
     float steepShare;  // share of the frame filled by slopes over 45 degrees nearer than NearGround
     bool subjectSeen;  // the line to the subject's centre stays clear of the ground
+    float groundShare = 0.0f;  // share of the frame filled by any ground nearer than NearGround
 };
 
 constexpr float NearGround = 6.0f;
+
+// Scales dir to unit length; returns the length it had.
+float NormalizeDirection(float dir[3]) {
+    float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    for (int k = 0; k < 3; ++k) dir[k] /= length;
+    return length;
+}
+
+// Whether the straight line between two points stays clear of the ground.
+bool SightIsClear(const TerrainView& t, const float from[3], const float to[3]) {
+    float dir[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    float length = NormalizeDirection(dir);
+    return GroundDistance(t, from, dir, length) >= length;
+}
 
 // Rays through a grid over the frame from the current CameraPose, with the
 // camera's own matrices; the subject (if any) is a point it should see.
@@ -277,23 +293,92 @@
             float dir[3];  // the view matrix's rotation is orthonormal: its transpose undoes it
             for (int k = 0; k < 3; ++k)
                 dir[k] = view[k * 4 + 0] * e[0] + view[k * 4 + 1] * e[1] + view[k * 4 + 2] * e[2];
-            float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-            for (float& v : dir) v /= length;
+            NormalizeDirection(dir);
             float d = GroundDistance(t, eye, dir, NearGround);
             bool steep =
                 d < NearGround && Steepness(t, eye[0] + dir[0] * d, eye[2] + dir[2] * d) > 1;
             report.steepShare += steep ? 1.0f / (columns * rows) : 0.0f;
+            report.groundShare += d < NearGround ? 1.0f / (columns * rows) : 0.0f;
         }
-    if (subject) {
-        float dir[3] = {subject[0] - eye[0], subject[1] - eye[1], subject[2] - eye[2]};
-        float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-        for (float& v : dir) v /= length;
-        report.subjectSeen = GroundDistance(t, eye, dir, length) >= length;
-    }
+    if (subject)
+        report.subjectSeen = SightIsClear(t, eye, subject);
     return report;
 }
 
 }  // namespace
+
+namespace {
+
+// A made-up map: level 40 (height 0) with a ridge of level 200 (height 5)
+// along x on rows 80 to 96, world z -6 to -4, repeated every 32 units.
+struct RidgeMap {
+    std::vector<unsigned char> pixels = std::vector<unsigned char>(256 * 256 * 3, 40);
+    ImageRecord image;
+    RidgeMap() {
+        std::fill(pixels.begin() + 80 * 256 * 3, pixels.begin() + 97 * 256 * 3, 200);
+        image = ImageRecord{pixels.data(), 24, 256, 256};
+    }
+};
+
+}  // namespace
+
+TEST(SightTrace, GroundFollowsTheMeshRepeatsAndEndsWithTheTiles) {
+    const RidgeMap ridge;
+    const TerrainView fine{&ridge.image, 1, -48, 48}, coarse{&ridge.image, 16, -16, 18};
+    const struct {
+        const TerrainView& terrain;
+        float z, height;
+    } points[] = {
+        {fine, 0, 0}, {fine, -5, 5}, {fine, -3.9375f, 2.5f}, {fine, 27, 5}, {coarse, -3, 2.5f}};
+    float y;
+    for (const auto& p : points) {
+        ASSERT_TRUE(GroundAt(p.terrain, 0, p.z, y)) << "z " << p.z;
+        EXPECT_FLOAT_EQ(y, p.height) << "z " << p.z;
+    }
+    EXPECT_FALSE(GroundAt(fine, 0, 48.5f, y));
+    EXPECT_FALSE(GroundAt(coarse, 0, -16.5f, y));
+}
+
+// A hit is found up to one step of the ray march late.
+TEST(SightTrace, RaysStopAtTheGroundAndOnlyTheRidgesFaceIsSteep) {
+    const RidgeMap ridge;
+    const TerrainView fine{&ridge.image, 1, -48, 48};
+    const float eye[3] = {0, 2, 0}, high[3] = {0, 6, 0};
+    const float down[3] = {0, -1, 0}, ahead[3] = {0, 0, -1};
+    EXPECT_NEAR(GroundDistance(fine, eye, down, 6), 2.0f, 0.06f);
+    EXPECT_NEAR(GroundDistance(fine, eye, ahead, 6), 3.925f, 0.06f);
+    EXPECT_FLOAT_EQ(GroundDistance(fine, high, ahead, 6), 6.0f);  // over the ridge
+    EXPECT_GT(Steepness(fine, 0, -3.95f), 1.0f);
+    EXPECT_FLOAT_EQ(Steepness(fine, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Steepness(fine, 0, -5), 0.0f);  // its flat top
+}
+
+TEST(SightTrace, TheRidgeHidesOnlyWhatLiesBehindAndBelowItsTop) {
+    const RidgeMap ridge;
+    const TerrainView fine{&ridge.image, 1, -48, 48};
+    const float eye[3] = {0, 2, 0}, behind[3] = {0, 2, -8}, before[3] = {0, 2, -3};
+    const float high[3] = {0, 6, 0}, highBehind[3] = {0, 6, -8};
+    EXPECT_FALSE(SightIsClear(fine, eye, behind));
+    EXPECT_TRUE(SightIsClear(fine, eye, before));
+    EXPECT_TRUE(SightIsClear(fine, high, highBehind));
+}
+
+// Through the camera's matrices: the ridge fills the frame from close by,
+// and from afar only the flat ground before the camera is near.
+TEST_F(SceneFrames, SightTraceReportsAWallCloseByAndTheSubjectBehindIt) {
+    const RidgeMap ridge;
+    const TerrainView fine{&ridge.image, 1, -48, 48};
+    const float behind[3] = {0, 2, -8}, before[3] = {0, 2, 2};
+    CameraPose = CameraPoseRecord{{0, 2, 0}, {0, 0, 0}};  // looks along -z
+    SightReport facing = TraceSight(fine, behind);
+    EXPECT_GT(facing.steepShare, 0.9f);
+    EXPECT_FALSE(facing.subjectSeen);
+    CameraPose.position[2] = 10;
+    SightReport distant = TraceSight(fine, before);
+    EXPECT_FLOAT_EQ(distant.steepShare, 0.0f);
+    EXPECT_GT(distant.groundShare, 0.0f);
+    EXPECT_TRUE(distant.subjectSeen);
+}
 
 // From every camera position of every section over the terrain, steep ground
 // stays at a distance (a slope close by fills the frame with one dark face or
@@ -312,6 +397,7 @@
     } sections[] = {{0, 0, 8, opening, false}, {0, 1, 8, opening, false}, {2, 0, 8, field, false},
                     {2, 1, 8, field, false},   {2, 2, 16, field, false},  {3, 0, 16, field, true},
                     {3, 1, 16, field, true},   {3, 2, 16, field, true},   {3, 3, 16, field, true}};
+    float groundShare = 0.0f;  // summed over all poses
     for (const Section& s : sections)
         for (int k = 0; k <= 8; ++k) {
             float b = s.length * k / 8;
@@ -319,10 +405,12 @@
             float group[3];
             LerpVec3(NightGroupFrom, NightGroupTo, group, b / s.length);
             SightReport r = TraceSight(s.terrain, s.watchesGroup ? group : nullptr);
+            groundShare += r.groundShare;
             std::string where = "scene " + std::to_string(s.scene) + " section " +
                                 std::to_string(s.section) + " beat " + std::to_string(b);
             EXPECT_LE(r.steepShare, 0.15f) << where;
             EXPECT_TRUE(r.subjectSeen) << where;
         }
+    EXPECT_GT(groundShare, 0.0f) << "no ray met the ground: the checks above saw nothing";
     std::free(map.pixels);
 }
